The asset validator spells out the same steps twice for templates and resource templates, and it repeats the same folder walk for templates, clips, controllers and resource templates. A fix to how a template is checked has to be made in two places and could easily miss one. Say each of these things once, and keep the order of the checks, their labels and the fault texts as they are today.

After the shared engine is made, four loops run over `names_under` for the folders `templates`, `clips`, `controllers` and `resources/templates`. Each passes `check` a label made of a kind and a name, together with a body for that one file. The bodies for the two template folders are the same apart from the lookup, `template_named` or `resource_template`, and the path prefix in the message. Both fetch a `Template`, build its `spec()` with a fresh `SceneBuilder`, and hand the root to `check_animated_children`. If template validation gains another step, one of the two copies can easily be forgotten, and the two kinds of template would then be held to different rules.

I split the repetition along its two causes. Building a template and checking its tracks becomes `build_template`, next to `build_scene_file`, which already plays that role for scene files. It takes the `Template` and the file path for the message, so the caller still chooses the lookup. The folder walk becomes a local lambda, `check_each`, which takes the folder, the kind and a body that receives the name. It stays local because it needs `check` and `asset_dir`, which a free function would have to be given as extra parameters. One table of folders and kinds would be shorter, but clips and controllers are only loaded while templates are also built, so a table would still need a function per row.

For a template called `enemies/boss`, the present lines use the label `template enemies/boss` and the path `templates/enemies/boss.json`. With the new lines, `check_each` joins `template`, a space and the name into the same label, and the body passes the same path to `build_template`. For a resource template called `spark`, both forms give `resource template spark` and `resources/templates/spark.json`. If a track finds no child, the `AssetError` text therefore still starts with the same path.

The lookup has to stay inside the body that `check` runs, because a template that cannot be read must count as a fault of its own file and not end the whole walk. It does stay there, since `check_each` calls `body(name)` within the function it gives to `check`. The temporary `Template` lives until the `build_template` call returns, so the const reference is safe. The folders are still listed one after another in the present order. I leave the walk over `scenes` alone: its comment ties it to files that were not recorded earlier, so it probably has to skip some names before they are counted, and `check_each` checks every name it finds.

The result of `validate_assets` decides the exit code in `main.cpp`, so the fault count matters as much as the text. A useful test takes an asset folder with one broken template, one broken resource template and one broken clip. It pins the three labels, their order and the number returned, and it also confirms that a sound template after a broken one is still checked.

@@ -54,6 +54,12 @@
     if (std::string fault = first_unbound_track(root); !fault.empty()) throw AssetError(file + ": " + fault);
 }
 
+// Builds a template as a clone would, without adding it to the running world. The file is the one
+// that a fault names.
+void build_template(Engine& engine, const Template& t, const std::string& file) {
+    check_animated_children(*SceneBuilder(engine, engine.assets()).build(t.spec()), file);
+}
+
 // Builds a scene file as a load would, without starting it.
 void build_scene_file(Engine& engine, const std::string& file) {
     for (const auto& root : SceneBuilder(engine, engine.assets()).build(*engine.assets().scene_file(file)))
@@ -104,22 +110,20 @@
     // once, on the first campaign's engine (a campaign that cannot start is reported above).
     try {
         auto engine = engine_for(asset_dir, campaigns.front());
-        for (const auto& name : names_under(asset_dir + "/templates"))
-            check("template " + name, [&] {
-                Template t = engine->assets().template_named(name);
-                check_animated_children(*SceneBuilder(*engine, engine->assets()).build(t.spec()), "templates/" + name + ".json");
-            });
+        // One check for each file of a folder, labelled with its kind and name.
+        auto check_each = [&](const std::string& folder, const std::string& kind, const auto& body) {
+            for (const auto& name : names_under(asset_dir + "/" + folder))
+                check(kind + " " + name, [&] { body(name); });
+        };
+        check_each("templates", "template", [&](const std::string& name) {
+            build_template(*engine, engine->assets().template_named(name), "templates/" + name + ".json");
+        });
         // Clips and controllers are loaded but not built, as they describe no object of their own.
-        for (const auto& name : names_under(asset_dir + "/clips"))
-            check("clip " + name, [&] { engine->assets().clip(name); });
-        for (const auto& name : names_under(asset_dir + "/controllers"))
-            check("controller " + name, [&] { engine->assets().controller(name); });
-        for (const auto& name : names_under(asset_dir + "/resources/templates"))
-            check("resource template " + name, [&] {
-                Template t = engine->assets().resource_template(name);
-                check_animated_children(*SceneBuilder(*engine, engine->assets()).build(t.spec()),
-                                        "resources/templates/" + name + ".json");
-            });
+        check_each("clips", "clip", [&](const std::string& name) { engine->assets().clip(name); });
+        check_each("controllers", "controller", [&](const std::string& name) { engine->assets().controller(name); });
+        check_each("resources/templates", "resource template", [&](const std::string& name) {
+            build_template(*engine, engine->assets().resource_template(name), "resources/templates/" + name + ".json");
+        });
         // Scene files of a campaign that stopped before its scene loop were not recorded, so they
         // are built here as well.
         for (const auto& file : names_under(asset_dir + "/scenes"))
